The bitmap text tests check most pictures only close to the glyph. The scaled text and text cell tests look one pixel past its edge, so a stray pixel further away goes unnoticed. The edge test does compare the whole screen, but a failure prints two long byte lists and no position.

Each drawing test should compare the whole screen with the expected picture, and a failure should name wrong pixels by coordinate. Please also cover strings of several characters, including codes above 0x7F, unequal width and height factors, and text cut off at the bottom edge.

These tests judge a drawing in two ways: by the calls it makes and by the pixels it leaves behind. The call lists are strict, because they are compared element by element. The pixel checks are uneven, because each test has its own loop over its own small region and decides for itself how far around the glyph to look.

The text cell test shows the gap most clearly. For column 2 and row 3 it expects left 8 and top 463, and its loops run over x from 7 to 16 and y from 455 to 464. A stray pixel at (300, 100) lies outside that window, so the test passes with it on the screen. This test compares no trace and no bar list, so nothing else in it would catch the pixel either.

The scaled text test has the same shape, with x from 175 to 192 and y from 454 to 471. It is better protected, because the recorded bars are compared exactly. However, a bar call only states what was asked for, and the pixels are the evidence of what arrived. The test for rows and cells that do not fit stops at the bar list and never looks at the screen.

The edge test already compares all 640 x 480 pixels, which is the right idea. Its weakness appears when it fails. It hands two vectors of 307200 bytes to EXPECT_EQ, and googletest prints only the beginning of a long container. Index 0 is the bottom left pixel, so a mistake around y = 100 is far beyond what gets printed, and whoever reads the failure has to debug just to find the position.

I want one description of an expected screen that every drawing test shares. A small Picture class holds a full screen of the background colour, and text is painted onto it from the font table through the existing Bit helper. It knows the two rules the tests already rely on: each character starts 8 * w further right than the one before, and a pixel whose colour is kNoDraw stays as it is. The background value 9 becomes the constant kUntouched, since the fixture, the picture and the repeated fills must all agree on it.

The comparison belongs in a function that returns an AssertionResult. It walks the screen from the top line down, names the first eight pixels that differ with the actual and expected colour, and then gives the total. In the example above, the cell test now fails and reports that (300, 100) is 15 where 9 is expected, assuming the stray pixel is written in the foreground colour. Widening each loop to the full screen would also find the pixel, but it would keep several copies of the same arithmetic and could print a separate failure for every wrong pixel.

The picture must not become a second implementation that nobody checks. For that reason I keep the hand-written expectations that do not depend on it: the top row of 'A' at columns 10 to 12, the exact trace and the exact bar lists. Where the old tables carried flags for set and clear pixels, or a column range, I put a literal count beside the picture. If the class clipped wrongly or ignored kNoDraw, its count would disagree with the table.

For the transparent colours the counts are 30 for a transparent background, 34 for a transparent foreground and 0 for both. They follow from the bytes of 'A', which has 30 set bits out of 64. Today the trace size is compared with a number computed in the same loop as the pixels. The new lines compare both the picture and the trace with the figure in the table. I also add a case where both colours are real, 2 and 4, which must give 64 writes and shows the contrast with the transparent ones.

Plain text is so far drawn in the middle of the screen only as a single character, so I add a string of five codes: 'A', a space, 0x9B, 0xDB and 'a'. The two high codes matter, because code that read them as signed characters would look in front of the font table. Starting at x = 100, the full block is the fourth glyph and must cover columns 124 to 131 of the top line, while columns 123 and 132 show the background colour. I check that directly as well as through the picture. For the trace I compare only its size, 320 writes, because the order of writes across characters is not something the present checks settle.

The edge table gains a case at the bottom. "AB" drawn at (100, 3) has rows from y = 3 down to y = -4, so four rows of two glyphs remain, which is 64 visible pixels. The in-memory driver runs each coordinate through InViewport, where y = -1 turns into a very large unsigned line and is rejected. OutTextXY probably leaves clipping to that test pixel by pixel. The picture drops off-screen pixels too, so any wrapping onto another line shows up as a difference.

Scaling needs care, because large text does not clip by pixel: rows and cells that do not fit are skipped whole. The skipping test therefore cannot paint its text through the clipping path. It paints exactly the blocks that its table expects, next to the bars it already lists. It also needs a fresh background for each case, since the cases share columns and lines and leftovers from one would spoil the next.

A separate test covers width and height factors that differ, because the existing picture check uses 2 x 2 and would not notice the two being swapped. "AB" at (40, 300) is drawn with 1 x 1, 1 x 3, 3 x 1 and 2 x 4, and all of these stay well inside the screen. I compare only pictures there, so the test does not care whether a factor of 1 takes a different route through the code.

For text cells I keep the three full blocks and add two strings. "A0a" at column 10 and row 20 must start at x = 72 and y = 327, since 9 * 8 is 72 and 479 - 19 * 8 is 327. "AB" at column 79 and row 60 starts at x = 624 and ends exactly in the last column. Unlike the full block, these glyphs have clear pixels, so the background colour passed to a cell is now checked as well.

The cost is one pass over 307200 bytes for each comparison, across roughly two dozen comparisons, which is negligible for a unit test. The file needs the algorithm header for counting and the cstddef header for std::size_t. All the changes stay inside the tests, and the expectations use only behaviour that the headers describe or the present checks already establish.

@@ -4,13 +4,16 @@
  * = 479 is the top line and a glyph grows towards smaller y. The fixture selects the font and
  * paints the screen in a colour that no text call uses, which makes untouched pixels recognisable.
  * Plain text is checked through the trace of single pixel writes, scaled text through the recorded
- * bar calls, and both also through the pixels that remain on the screen.
+ * bar calls, and both also through the whole screen, which must equal a picture painted from the
+ * font table and be untouched everywhere else.
  */
 #include "graphics/bitmap_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::MemoryDriverTest;
+using testing::MemoryGraph;
 using testing::PixelCall;
 using testing::RectCall;
 
@@ -35,6 +39,70 @@
 // 4 are set and the other five are clear.
 bool Bit(uint8_t code, int row, int pixel) {
   return ((BuiltinFont[code * 8 + row] >> (7 - pixel)) & 1) != 0;
+}
+
+// The colour the screen is painted in before a drawing; no text call below uses it.
+constexpr uint8_t kUntouched = 9;
+
+// The whole screen as a test expects it, in library coordinates. It starts out untouched; what is
+// painted beyond an edge is lost.
+class Picture {
+ public:
+  Picture() : pixels_(std::size_t{MemoryGraph::kWidth} * MemoryGraph::kHeight, kUntouched) {}
+
+  // Every font pixel becomes a block of w x h, and each character starts 8 * w further right.
+  void PaintText(int x, int y, const Text& text, int16_t background, int16_t foreground, int w = 1,
+                 int h = 1) {
+    for (std::size_t i = 0; i < text.Length(); ++i) {
+      const int left = x + 8 * w * static_cast<int>(i);
+      for (int r = 0; r < 8; ++r) {
+        for (int p = 0; p < 8; ++p) {
+          const int16_t colour = Bit(text[i], r, p) ? foreground : background;
+          if (colour != kNoDraw) PaintBlock(left + p * w, y - r * h, w, h, colour);
+        }
+      }
+    }
+  }
+  // A block extends right and down from its corner (left, top).
+  void PaintBlock(int left, int top, int w, int h, int colour) {
+    for (int y = top; y > top - h; --y) {
+      for (int x = left; x < left + w; ++x) {
+        if (x < 0 || x >= MemoryGraph::kWidth || y < 0 || y >= MemoryGraph::kHeight) continue;
+        pixels_[Index(x, y)] = static_cast<uint8_t>(colour);
+      }
+    }
+  }
+
+  uint8_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+  std::size_t PaintedCount() const {
+    return pixels_.size() -
+           static_cast<std::size_t>(std::count(pixels_.begin(), pixels_.end(), kUntouched));
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y) * MemoryGraph::kWidth + x;
+  }
+
+  std::vector<uint8_t> pixels_;
+};
+
+// Compares every pixel and names the first few that differ, from the top line down. Comparing two
+// vectors of this size would print only their beginnings.
+::testing::AssertionResult Shows(MemoryGraph& screen, const Picture& expected) {
+  constexpr int kMaxNamed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = MemoryGraph::kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < MemoryGraph::kWidth; ++x) {
+      const int actual = screen.At(x, y);
+      const int wanted = expected.At(x, y);
+      if (actual == wanted || ++wrong > kMaxNamed) continue;
+      failure << "(" << x << ", " << y << ") is " << actual << ", expected " << wanted << "\n";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong pixels in all";
 }
 
 TEST(BuiltinFontTest, GlyphsTheScreensDependOn) {
@@ -76,7 +144,7 @@
   void SetUp() override {
     MemoryDriverTest::SetUp();
     SetDefaultFont(Screen);
-    Screen.Fill(9);
+    Screen.Fill(kUntouched);
   }
 };
 
@@ -108,6 +176,7 @@
   EXPECT_TRUE(Screen.BarCalls.empty());
   EXPECT_TRUE(Screen.HLineCalls.empty());
   EXPECT_TRUE(Screen.LineCalls.empty());
+  EXPECT_TRUE(Shows(Screen, Picture()));
 }
 
 TEST_F(BitmapTextTest, TextXYWritesEveryPixelOfTheCellTopRowFirst) {
@@ -124,45 +193,50 @@
   EXPECT_EQ(Screen.Trace, expected);
   // Top row 0x38: columns 10 to 12 in the foreground.
   for (int x = 8; x < 16; ++x) EXPECT_EQ(Screen.At(x, 479), x >= 10 && x <= 12 ? 15 : 0) << x;
-  // The columns on both sides and the line below keep the 9. There is no line above to look at,
-  // because 479 is the top of the screen.
-  for (int y = 472; y < 480; ++y) {
-    EXPECT_EQ(Screen.At(7, y), 9);
-    EXPECT_EQ(Screen.At(16, y), 9);
-  }
-  EXPECT_EQ(Screen.At(10, 471), 9);
+  Picture picture;
+  picture.PaintText(8, 479, "A", 0, 15);
+  EXPECT_TRUE(Shows(Screen, picture));
+}
+
+TEST_F(BitmapTextTest, TextXYPlacesEachCharacterEightPixelsFurther) {
+  // The codes above 0x7F would select glyphs in front of the table if they were read as signed.
+  const std::array<uint8_t, 5> codes = {'A', ' ', 0x9B, 0xDB, 'a'};
+  const Text text = Text::FromBytes(codes.data(), codes.size());
+  OutTextXY(Screen, 100, 200, text, 1, 14);
+  Picture expected;
+  expected.PaintText(100, 200, text, 1, 14);
+  EXPECT_TRUE(Shows(Screen, expected));
+  EXPECT_EQ(Screen.Trace.size(), 64 * codes.size());
+  // The full block is the fourth glyph, on columns 124 to 131. The top rows of its neighbours are
+  // clear, so the columns beside it show the background.
+  for (int x = 123; x <= 132; ++x) {
+    EXPECT_EQ(Screen.At(x, 200), x >= 124 && x <= 131 ? 14 : 1) << x;
+  }
 }
 
 TEST_F(BitmapTextTest, MinusTwoLeavesPixelsAlone) {
   struct Case {
     const char* Name;
     int16_t Background, Foreground;
-    bool DrawSet, DrawClear;
-  };
-  // Both cases that draw use colour 4, which is why one comparison below serves set and clear
-  // pixels alike.
-  const Case cases[] = {
-      {"transparent background", kNoDraw, 4, true, false},
-      {"transparent foreground", 4, kNoDraw, false, true},
-      {"both transparent", kNoDraw, kNoDraw, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Screen.Fill(9);
+    std::size_t Drawn;  // 'A' has 30 set and 34 clear pixels
+  };
+  const Case cases[] = {
+      {"transparent background", kNoDraw, 4, 30},
+      {"transparent foreground", 4, kNoDraw, 34},
+      {"both transparent", kNoDraw, kNoDraw, 0},
+      {"both drawn", 2, 4, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Screen.Fill(kUntouched);
     Screen.Trace.clear();
     OutTextXY(Screen, 100, 100, "A", c.Background, c.Foreground);
-    std::size_t drawn = 0;
-    for (int r = 0; r < 8; ++r) {
-      for (int p = 0; p < 8; ++p) {
-        const bool set = Bit('A', r, p);
-        const bool draw = set ? c.DrawSet : c.DrawClear;
-        drawn += draw ? 1 : 0;
-        EXPECT_EQ(Screen.At(100 + p, 100 - r), draw ? 4 : 9) << r << "," << p;
-      }
-    }
-    // The count catches writes that the picture would not show. 'A' has 30 set and 34 clear
-    // pixels, so the three cases expect 30, 34 and 0 calls.
-    EXPECT_EQ(Screen.Trace.size(), drawn);
+    Picture expected;
+    expected.PaintText(100, 100, "A", c.Background, c.Foreground);
+    EXPECT_EQ(expected.PaintedCount(), c.Drawn);
+    EXPECT_TRUE(Shows(Screen, expected));
+    // The number of calls catches writes that the picture would not show.
+    EXPECT_EQ(Screen.Trace.size(), c.Drawn);
   }
 }
 
@@ -171,34 +245,31 @@
     const char* Name;
     int16_t X, Y;
     int16_t Scale;
-    uint8_t VisibleCode;
-    int FirstColumn, Columns;  // the columns of the visible glyph on the screen
+    std::size_t Visible;  // pixels of both glyphs that lie on the screen
   };
   // In the first case A covers 636 to 643 and B would begin at 644. In the second A lies wholly at
   // -8 to -1 and B starts at 0, so a start left of the screen does not suppress later characters
-  // at scale 1.
-  const Case cases[] = {
-      {"right edge: four columns of A, nothing of B", 636, 100, 0, 'A', 636, 4},
-      {"left edge, unscaled: B whole", -8, 100, 1, 'B', 0, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Screen.Fill(9);
+  // at scale 1. In the third the rows run from y = 3 to y = -4, and those below 0 are lost.
+  const Case cases[] = {
+      {"right edge: four columns of A, nothing of B", 636, 100, 0, 4 * 8},
+      {"left edge, unscaled: B whole", -8, 100, 1, 8 * 8},
+      {"bottom edge: upper four rows of A and B", 100, 3, 0, 2 * 8 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Screen.Fill(kUntouched);
     // A scale of 0 in the table selects the plain call instead of the scaled one.
     if (c.Scale == 0) {
       OutTextXY(Screen, c.X, c.Y, "AB", 0, 15);
     } else {
       OutTextScaled(Screen, c.X, c.Y, "AB", 0, 15, c.Scale, c.Scale);
     }
-    // The whole screen is compared, so a pixel that wraps round to another line fails too. Pixel
-    // (x, y) is at index y * 640 + x.
-    std::vector<uint8_t> expected(Screen.Pixels.size(), 9);
-    for (int r = 0; r < 8; ++r) {
-      for (int p = 0; p < c.Columns; ++p) {
-        expected[(c.Y - r) * 640 + c.FirstColumn + p] = Bit(c.VisibleCode, r, p) ? 15 : 0;
-      }
-    }
-    EXPECT_EQ(std::vector<uint8_t>(Screen.Pixels.begin(), Screen.Pixels.end()), expected);
+    // The whole screen is compared, so a pixel that wraps round to another line fails too. The
+    // count makes sure that the picture itself is cut off where the table says.
+    Picture expected;
+    expected.PaintText(c.X, c.Y, "AB", 0, 15);
+    EXPECT_EQ(expected.PaintedCount(), c.Visible);
+    EXPECT_TRUE(Shows(Screen, expected));
   }
 }
 
@@ -217,15 +288,24 @@
     }
   }
   EXPECT_EQ(Screen.BarCalls, expected);
-  for (int y = 454; y <= 471; ++y) {
-    for (int x = 175; x <= 192; ++x) {
-      const bool inside = x >= 176 && x <= 191 && y >= 455 && y <= 470;
-      // The division leads from a screen pixel back to its font pixel: (179, 467) gives row 3 / 2
-      // = 1 and column 3 / 2 = 1. The loops reach one pixel beyond the glyph to see the 9 around
-      // it.
-      const int expectedColour = !inside ? 9 : Bit('A', (470 - y) / 2, (x - 176) / 2) ? 0 : 15;
-      EXPECT_EQ(Screen.At(x, y), expectedColour) << x << "," << y;
-    }
+  Picture picture;
+  picture.PaintText(176, 470, "A", 15, 0, 2, 2);
+  EXPECT_TRUE(Shows(Screen, picture));
+}
+
+TEST_F(BitmapTextTest, ScaledTextStretchesWidthAndHeightSeparately) {
+  struct Case {
+    int16_t W, H;
+  };
+  // Factors that differ show whether width and height are mixed up, also in the step to B.
+  const Case cases[] = {{1, 1}, {1, 3}, {3, 1}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "w = " << c.W << ", h = " << c.H);
+    Screen.Fill(kUntouched);
+    OutTextScaled(Screen, 40, 300, "AB", 1, 14, c.W, c.H);
+    Picture expected;
+    expected.PaintText(40, 300, "AB", 1, 14, c.W, c.H);
+    EXPECT_TRUE(Shows(Screen, expected));
   }
 }
 
@@ -251,7 +331,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Screen.BarCalls.clear();
+    Screen.Fill(kUntouched);
     OutTextScaled(Screen, c.X, c.Y, c.Chars, 1, 2, c.W, c.H);
+    Picture picture;
     std::vector<RectCall> expected;
     for (std::size_t i = 0; i < c.Chars.Length(); ++i) {
       // The second glyph starts at 600 + 8 * 3 = 624, which leaves room for five cells, the last
@@ -265,10 +347,12 @@
                               static_cast<int16_t>(cellX + c.W - 1),
                               static_cast<int16_t>(rowY - c.H + 1),
                               static_cast<int16_t>(Bit(c.Chars[i], j, k) ? 2 : 1)});
+          picture.PaintBlock(cellX, rowY, c.W, c.H, Bit(c.Chars[i], j, k) ? 2 : 1);
         }
       }
     }
     EXPECT_EQ(Screen.BarCalls, expected);
+    EXPECT_TRUE(Shows(Screen, picture));
   }
 }
 
@@ -276,29 +360,28 @@
   struct Case {
     const char* Name;
     int16_t Column, Row;
+    Text Chars;
     int Left, Top;  // in library coordinates
   };
+  // The full block sets all 64 pixels, so the cell's exact extent shows as a solid square. The
+  // strings have clear pixels too and bring in the background colour.
+  const Text block = Text::OfChar(0xDB);
   // Columns and rows count from 1 and rows run downwards, against the direction of y. Column 2,
   // row 3 gives left = 1 * 8 = 8 and top = 479 - 2 * 8 = 463.
   const Case cases[] = {
-      {"first cell", 1, 1, 0, 479},
-      {"second column, third row", 2, 3, 8, 463},
-      {"last cell: columns 632-639, screen lines 472-479", 80, 60, 632, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Screen.Fill(9);
-    // The full block sets all 64 pixels, so the cell's exact extent shows as a solid square.
-    GenericOutTextCell(Screen, c.Column, c.Row, Text::OfChar(0xDB), 0, 15);
-    for (int y = c.Top - 8; y <= c.Top + 1; ++y) {
-      for (int x = c.Left - 1; x <= c.Left + 8; ++x) {
-        // Corner cells have neighbours off the screen, such as x = -1 and y = 480 for the first
-        // cell, and these must not be looked up.
-        if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
-        const bool inCell = x >= c.Left && x < c.Left + 8 && y <= c.Top && y > c.Top - 8;
-        EXPECT_EQ(Screen.At(x, y), inCell ? 15 : 9) << x << "," << y;
-      }
-    }
+      {"first cell", 1, 1, block, 0, 479},
+      {"second column, third row", 2, 3, block, 8, 463},
+      {"last cell: columns 632-639, screen lines 472-479", 80, 60, block, 632, 7},
+      {"three characters run on to the right", 10, 20, "A0a", 72, 327},
+      {"two characters end in the last column", 79, 60, "AB", 624, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Screen.Fill(kUntouched);
+    GenericOutTextCell(Screen, c.Column, c.Row, c.Chars, 0, 15);
+    Picture expected;
+    expected.PaintText(c.Left, c.Top, c.Chars, 0, 15);
+    EXPECT_TRUE(Shows(Screen, expected));
   }
 }
 
